The health benchmark prints "yes" or "NO" for each of its limits but ends with status 0 either way, so a script has to search the text to notice a miss. The millisecond limits are also fixed at 150 and 300, which does not suit slower or faster machines.

Please add `--check`, which ends the run with status 2 when a limit is missed, and `--card-limit` and `--report-limit`, which set the allowed milliseconds. Unusable limits and unknown options should be refused before any measuring. A run without options should print and return what it does today.

The benchmark states its own expectations. It prints whether the card stays under 150 ms per pupil, whether the class report and the dynamics chart stay under 300 ms, and whether two page-fetch ratios stay under 1.5. Each of the four answers is worked out inside the argument list of a `std::printf` call, as a comparison that picks "yes" or "NO". The result of the comparison is then gone, and `main` ends with `return 0`.

That is the cause of the first problem. A person reading the output sees "NO", but a script that starts the program sees success. To react to a miss, the script would have to match the printed sentences, and it would break as soon as somebody rewords one. The program already knows the answer, so it should be able to hand it over as its exit status.

The second problem is that 150 and 300 are each written out both in the text and in the comparison. They are wall-clock times, so they only mean something for a certain class of machine. Once a miss can fail a run, a fixed figure becomes a real obstacle: on a slow machine the check would fail all the time, and on a fast one it would let a large slowdown pass. The two needs therefore belong together.

I keep the failing status behind `--check` instead of making it the default. The program is first of all a report to read, and somebody may already run it and expect status 0 as long as it completes. With the option, a missed limit gives status 2. I choose 2 because a command line that cannot be used gives 1, and a script should be able to tell "the run did not start" from "the run finished and was too slow". The database error branch at the start of `main` probably ends with 1 as well, which fits that split.

For the four verdicts I use one small lambda in `main`, `printVerdict`, which prints the line and counts a miss. The alternative is a separate flag beside each `std::printf`, but then the comparison is written twice in four places, and the printed answer and the exit status could drift apart. With the lambda, the same `held` value decides both. It captures only the `missed` counter, so a class would be more than the job needs.

The ratio limit of 1.5 stays fixed. It compares page fetches with page fetches, and that count should hardly depend on how fast the machine is, so there is no similar reason to tune it. Those two verdicts still count towards `--check`, because a report whose cost grows with the length of the history is exactly the sort of regression worth failing on. I leave the comparisons themselves alone. How the ratios behave when a baseline count is zero still has to be checked separately.

The command line is read with `QCommandLineParser`, which comes with the Qt Core library the program already uses. It gives `--help` for nothing, accepts both `--card-limit 200` and `--card-limit=200`, and ends the program with a message on an option it does not know. That refusal matters here: a mistyped `--chekc` that was silently ignored would leave a script believing that it has a gate when it has none. I construct the `QApplication` first and read the options from it, so that Qt takes its own arguments, such as `-platform`, out before the parser sees the rest.

Reading happens before the `TestDb` is created, so a bad command line costs no database copy and no measuring. A limit must be a number above 0. I write the test as `!(value > 0)` because `toDouble` accepts the text `nan`, and every ordering comparison with a NaN is false; `value <= 0` would let it through. The text `inf` passes and means that this limit can never be missed, which is harmless and even useful to somebody who only cares about the ratios. When an option is absent, `readLimit` leaves the default of 150 or 300 as it is.

The printed sentences must stay the same by default. The two time limits are formatted with `%g`, so 150.0 appears as `150` and the line still reads "card under 150 ms per pupil: yes". A fractional limit such as 87.5 appears as `87.5`. I build the text with `QString::asprintf`, which formats numbers in the C locale, so the decimal point does not turn into a comma on some desktops.

Take a card that needs 180 ms per pupil while the other limits hold. Today the program prints "card under 150 ms per pupil: NO" and returns 0. Without options it keeps doing exactly that. With `--check` it prints the same line, writes "bench_health: 1 limit(s) missed" to stderr and returns 2. With `--check --card-limit 200` it prints "card under 200 ms per pupil: yes" and returns 0, since 180 is below 200. The comparison stays strict, so a card of exactly 200 ms would count as a miss, just as exactly 150 does today.

For a bad value, `--report-limit fast` currently has no effect on the fixed 300. Afterwards it writes a message to stderr that names `--report-limit` and quotes `fast`, and the program returns 1. `--report-limit 0` and `--report-limit -5` are refused in the same way, because no measured time can be below them and the limit could only ever fail.

The final decision sits after the deletes at the end of `main`, so a missed limit does not cut the run short: every figure is still measured and printed, and the windows and the data module are destroyed as before. A test should not pin down timings, which vary from machine to machine. It can pin down the steady parts: status 1 for `--card-limit 0` and for an unknown option, and status 2 with `--check --card-limit 0.001`, a limit that filling a card from the database will not meet.

@@ -21,6 +21,7 @@
 #include "tests/support/TestDb.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 
 #include <cstdio>
@@ -158,11 +159,69 @@
     return double(t.elapsed()) / kPupils;
 }
 
+// What the command line asks for. Without options a missed limit is only printed.
+struct BenchOptions {
+    bool Check = false;          // a missed limit makes the exit status 2
+    double CardLimitMs = 150;    // the individual card, per pupil
+    double ReportLimitMs = 300;  // the class report per period, and the dynamics chart
+};
+
+// Reads a limit in milliseconds into `ms`, which stays as it is when the option is not
+// given; false, with a message, when the option's text is not a number above 0.
+bool readLimit(const QCommandLineParser& parser, const QCommandLineOption& option, double& ms)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0)) {
+        std::fprintf(stderr, "bench_health: --%s needs a number of milliseconds above 0, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qPrintable(text));
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+// Reads the command line; --help and an unknown option end the program here. False, with
+// a message, when a limit cannot be used.
+bool readOptions(const QApplication& app, BenchOptions& options)
+{
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status 2 when a limit is missed."));
+    const QCommandLineOption cardOption(QStringLiteral("card-limit"),
+                                        QStringLiteral("Time allowed for the individual card of a pupil (150)."),
+                                        QStringLiteral("ms"));
+    const QCommandLineOption reportOption(QStringLiteral("report-limit"),
+                                          QStringLiteral("Time allowed for the class report of a period and for "
+                                                         "the dynamics chart (300)."),
+                                          QStringLiteral("ms"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the health windows and reports on generated classes."));
+    parser.addHelpOption();
+    parser.addOptions({checkOption, cardOption, reportOption});
+    parser.process(app);
+    options.Check = parser.isSet(checkOption);
+    return readLimit(parser, cardOption, options.CardLimitMs)
+        && readLimit(parser, reportOption, options.ReportLimitMs);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    BenchOptions options;
+    if (!readOptions(app, options))
+        return 1;
+    // Prints whether a limit held and counts the ones that did not.
+    int missed = 0;
+    auto printVerdict = [&missed](const QString& limit, bool held) {
+        std::printf("%s: %s\n", qPrintable(limit), held ? "yes" : "NO");
+        if (!held)
+            ++missed;
+    };
     qw::test::TestDb db(QStringLiteral("health"));
     if (!db.ok()) {
         std::fprintf(stderr, "bench_health: %s\n", qPrintable(db.error()));
@@ -229,7 +288,7 @@
     std::printf("physical development:  %8.1f ms per pupil\n", levelMs);
     std::printf("physical readiness:    %8.1f ms per pupil\n", readyMs);
     std::printf("cardiovascular system: %8.1f ms per pupil\n", heartMs);
-    std::printf("card under 150 ms per pupil: %s\n", cardMs < 150 ? "yes" : "NO");
+    printVerdict(QString::asprintf("card under %g ms per pupil", options.CardLimitMs), cardMs < options.CardLimitMs);
     delete print;
 
     // The class report of every period: the procedure read alone, then the window's fill.
@@ -270,7 +329,8 @@
     std::printf("class report:           %7.1f ms per period (ratio to procedure %.2f), %d rows\n", reportMs,
                 reportSql > 0 ? reportMs / reportSql : 0.0, frmRep1ByClass->sgReport->rowCount());
     std::printf("dynamics chart:         %7.1f ms\n", dynamicsMs);
-    std::printf("class report and dynamics under 300 ms: %s\n", reportMs < 300 && dynamicsMs < 300 ? "yes" : "NO");
+    printVerdict(QString::asprintf("class report and dynamics under %g ms", options.ReportLimitMs),
+                 reportMs < options.ReportLimitMs && dynamicsMs < options.ReportLimitMs);
 
     // The class report of a class of 25 with one year of history, then with ten: each
     // assessment reads the period only, so the cost stays where it was.
@@ -284,7 +344,7 @@
     std::printf("class report, 1 year of history:   %lld page fetches\n", static_cast<long long>(reportYear));
     std::printf("class report, 10 years of history: %lld page fetches (ratio to 1 year %.2f)\n",
                 static_cast<long long>(reportDecade), reportGrowth);
-    std::printf("class report independent of history length (ratio under 1.5): %s\n", reportGrowth < 1.5 ? "yes" : "NO");
+    printVerdict(QStringLiteral("class report independent of history length (ratio under 1.5)"), reportGrowth < 1.5);
 
     // The parallels list with four and then sixteen years of history: the balls read the
     // period's values only, so the cost stays where it was.
@@ -296,7 +356,7 @@
                 static_cast<long long>(shortHistory.Fetches));
     std::printf("parallels list, 32 periods of history: %7.1f ms, %lld page fetches (ratio to 8 periods %.2f)\n",
                 longHistory.Ms, static_cast<long long>(longHistory.Fetches), growth);
-    std::printf("parallels list independent of history length (ratio under 1.5): %s\n", growth < 1.5 ? "yes" : "NO");
+    printVerdict(QStringLiteral("parallels list independent of history length (ratio under 1.5)"), growth < 1.5);
     delete frmPLevelDinamic;
     delete frmRep1ByClass;
     delete frmClassGraph1;
@@ -306,5 +366,8 @@
     delete card;
     delete frmRecomendation;
     delete dmData;
-    return 0;
-}
+    if (!options.Check || missed == 0)
+        return 0;
+    std::fprintf(stderr, "bench_health: %d limit(s) missed\n", missed);
+    return 2;
+}
